Readable type names come out mangled when a namespace or class name merely ends in NV: a type in namespace ENV loses part of that name and reads as something that does not exist. Such names should stay whole, so that error texts identify the right type, while the namespace NV is still dropped.

When a type has no registered name, readableTypeName decodes the runtime name and then erases the text NV:: wherever name.find meets it. The search compares characters and pays no attention to where an identifier begins, so it also matches the last four characters of ENV::. For N3ENV6BufferE the decoded text is ENV::Buffer, the match is at position 1, and the result is EBuffer. That is neither the C++ name nor a registered one, and a reader cannot trace it back to a type.

The missing information is the character just before the match. If it is a letter, a digit or an underscore, NV is only the tail of a longer name and must stay. At position 0, or after a character such as <, a space or an opening parenthesis, NV is a name of its own and is erased as before. Stripping NV:: only at the start of the text would be simpler, but it would leave the prefix inside template arguments, where the present loop rightly removes it. I therefore keep the search and add a check to each match. An NV that follows another scope's :: is still removed, because this change concerns identifier boundaries and not nesting.

The loop also has to advance differently. After an erasure it can resume at the same position, because the following text has moved there. After a match that is kept, it must step over those four characters, otherwise it would find the same match for ever. The function's comment promises that each NV:: goes, so its wording has to change too. The character test takes an unsigned char, since std::isalnum is not defined for negative values.

A test should pin down that N3ENV6BufferE gives ENV::Buffer and that N2NV6MatrixIiEE, if no registered name applies, still gives Matrix<int>. A mixed case is worth adding: NV::Matrix<ENV::Buffer> gives Matrix<EBuffer> today and should give Matrix<ENV::Buffer>, which exercises both an erasure and a kept match in one text.

@@ -7,6 +7,7 @@
  */
 #include <cxxabi.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -133,9 +134,20 @@
    return it == types.end() ? nullptr : it->second;
 }
 
+namespace {
+
+// True when the character before the position belongs to the same identifier, as for the NV of ENV.
+bool insideIdentifier(const std::string &text, std::size_t at) {
+   if (at == 0) return false;
+   const unsigned char before = text[at - 1];
+   return std::isalnum(before) || before == '_';
+}
+
+}  // namespace
+
 // Prefers the name a type was registered under. Otherwise the runtime name is decoded and each
-// NV:: removed: N2NV6MatrixIiEE becomes NV::Matrix<int> and then Matrix<int>. A text that cannot
-// be decoded comes back unchanged.
+// NV:: removed: N2NV6MatrixIiEE becomes NV::Matrix<int> and then Matrix<int>. A longer name that
+// ends in NV, such as ENV::, stays whole. A text that cannot be decoded comes back unchanged.
 std::string readableTypeName(const std::string &runtimeName) {
    {
       std::shared_lock lock(registryMutex());
@@ -151,9 +163,13 @@
    std::string name = decoded.get();
    const std::string space = "NV::";
    // The search resumes where the text was cut, as the following characters have moved to that
-   // position.
-   for (std::size_t at = name.find(space); at != std::string::npos; at = name.find(space, at))
-      name.erase(at, space.size());
+   // position. A match that is kept is stepped over, or it would be found again.
+   for (std::size_t at = name.find(space); at != std::string::npos; at = name.find(space, at)) {
+      if (insideIdentifier(name, at))
+         at += space.size();
+      else
+         name.erase(at, space.size());
+   }
    return name;
 }
 
